The filter tests say too little when something breaks. Nine filter cases share one test, so a failure does not say which filter kind it concerns, and a wrong hidden-row count does not identify its case at all. Most tests also compare only row texts, although callers identify rows by their objects.

Please have each filter case reported under its own name, cover look-alike letters for the starting filter and partial text for the equal filter, and check row objects after typed, cleared and by-object filtering. Refilling a filtered list should keep its coverage. No existing check may be lost.

The test EachFilterKindNarrowsWithTheTablesCaseRules puts nine FilterCase values in a local array and loops over them on a single list. For each one it refills the list, sets the filter type, applies the text, and compares the remaining texts and the hidden count. The cases are good, but the way they are packed makes a failure hard to read.

The rows comparison appends c.text to its message and leaves out the type. For the case with empty text, the message therefore adds nothing. The HiddenCount comparison has no message, so a failure there shows two numbers and leaves me guessing which of the nine cases produced them.

The second weakness concerns what is compared. The loop looks at texts and a count, but never at the objects the rows carry. THintListBox gives each row an object, which is its index after SetItems, and the engine moves rows into a hidden list and back on the promise that they keep it. The check list reads and sets its checked rows through those objects, so a row with the right text and the wrong object would be a real defect.

Take the case ftContaining with "ar". The present lines expect the texts to be just "Arena" and the hidden count to be 6. If that surviving row carried object 0 instead of 3, both comparisons would still pass. With the expected object 3 stored beside the text, the same list gives 0 against 3, and the case fails under its own name.

The sorted typing test does check objects, with a loop that compares RowObject with kRows.indexOf of the text, but only at the very end, when every row is back. While "и" is still typed and some rows are hidden, it checks texts alone. The unsorted test, where rows return in an unusual order, checks no objects either, and neither does the test that filters by objects.

So I want one small helper beside rows that returns the objects of a list as integers. A test can then state the expected objects in the same form as the expected texts. I prefer literal numbers to deriving them through indexOf, because the reader sees the expected order directly and a failure prints both complete lists instead of one mismatched element.

For the filter kinds, I could keep the loop and wrap each pass in SCOPED_TRACE. That would fix the messages, but all cases would still share one test name and could not be run separately. The natural form in GoogleTest is a value-parameterized test. The fixtures already use SetUpTestSuite, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library is recent enough.

The parameterized fixture derives from FilteredList and WithParamInterface, so every case gets the same prepared list as the other tests. Each FilterCase gains a name, which becomes the end of the test name and therefore has to be unique and limited to ASCII letters. I also give FilterCase a PrintTo that writes this name. Otherwise GoogleTest would print the raw bytes of a struct holding Qt strings, which helps nobody.

One thing would be lost silently if I stopped there. The loop calls SetItems on a list that the previous case has already filtered, so it also proves, without saying so, that rows hidden earlier do not come back after a refill. With a fresh list per case, that proof disappears. It needs a test of its own.

That test filters with ftContaining and "ar", which hides 6 rows, and refills with kRows. It then expects all the rows in their order, switches to ftStarting and filters with "и". The expected result is one "Искрец" with object 5 and 6 hidden rows. If the old hidden rows survived the refill, a second "Искрец" would return from them and the comparison would fail. The loop today takes this same step between its fourth and fifth cases, so the expectation is not a new claim about the list.

The table is also thin in places. Latin and Cyrillic look-alikes are tried only with ftContaining, so I add "ar" and "ар" for ftStarting, which must give "Arena" alone and "Арда" with "арена". I add ftStarting with "ИСК", which keeps "Искрец" and drops "Бели Искър", whereas ftContaining keeps both. I also add ftEqual with "Искър", which matches no whole row and so leaves the list empty. I leave out ftEqual with empty text, because nothing here settles what it should mean.

In the sorted test, the objects after the first Backspace should be 6, 1, 4, 5, in step with "БЕЛИ ЛОМ", "Бели Искър", "Вит" and "Искрец". After the second Backspace they should be 3, 0, 6, 1, 4, 5, 2. That last list replaces the loop without weakening it, since it covers the same seven rows and the same values. In the unsorted test, clearing the filter should give 5, 6, 4, 3, 2, 1, 0, which matches the order described in the comment there.

The by-object test filters with 4, 0, 4 and then with 6, so its natural result is the objects 0, 4 and then 6. Today it infers them from the texts. In the check list, the row left by typing "ви" should still carry object 4, the one under which "Вит" was checked. I do not assert there that the check mark itself survives filtering, because that probably depends on how the engine keeps the row, and it is a separate question from the row's object.

Two effects are worth knowing. The name EachFilterKindNarrowsWithTheTablesCaseRules goes away, so any GoogleTest filter that selects it has to use the new suite name. Each of the thirteen cases also goes through the fixture setup separately, which shows the list and waits for it to be exposed, so the group takes somewhat longer. I accept that in return for independent cases. Only the tests change, and the list and its engine stay as they are.

@@ -1,6 +1,9 @@
 // The filtered lists: typed filters of every kind with Cyrillic case and Latin look-alikes, the
 // first-letter steps, the filter by objects, the row hint and the check list.
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "formkit/better_hint_window.h"
 #include "formkit/hint_check_list_box.h"
@@ -16,6 +19,13 @@
 QStringList rows(const THintListBox& list) {
   QStringList out;
   for (int i = 0; i < list.count(); ++i) out << list.RowText(i);
+  return out;
+}
+
+// The objects of the rows, in row order; after SetItems each is the row's index in the items.
+QList<int> objects(const THintListBox& list) {
+  QList<int> out;
+  for (int i = 0; i < list.count(); ++i) out << list.RowObject(i).toInt();
   return out;
 }
 
@@ -34,32 +44,59 @@
 };
 
 struct FilterCase {
+  const char* name;  // ends the name of the test, so unique and of ASCII letters only
   TFilterType type;
   QString text;
   QStringList expected;
+  QList<int> expectedObjects;  // the indexes of the expected rows in kRows
 };
 
-TEST_F(FilteredList, EachFilterKindNarrowsWithTheTablesCaseRules) {
-  const FilterCase cases[] = {
-      {ftContaining, "ар", {"Арда", "арена"}},  // Latin "Arena" stays out
-      {ftContaining, "ИСК", {"Бели Искър", "Искрец"}},
-      {ftContaining, "бели", {"Бели Искър", "БЕЛИ ЛОМ"}},
-      {ftContaining, "ar", {"Arena"}},
-      {ftStarting, "и", {"Искрец"}},
-      {ftStarting, "бели л", {"БЕЛИ ЛОМ"}},
-      {ftEqual, "Вит", {"Вит"}},
-      {ftEqual, "вит", {}},  // equality keeps case
-      {ftContaining, "", kRows},
-  };
-  for (const FilterCase& c : cases) {
-    // Filling the list anew gives every case all seven rows to start from, so none depends on the
-    // filter before it.
-    list.SetItems(kRows);
-    list.SetFilterType(c.type);
-    list.SetFilter(c.text);
-    EXPECT_EQ(rows(list), c.expected) << c.text.toStdString();
-    EXPECT_EQ(list.Engine().HiddenCount(), kRows.size() - c.expected.size());
-  }
+// GoogleTest shows a failed case by its name instead of the bytes of the struct.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+const FilterCase kFilterCases[] = {
+    {"ContainingCyrillic", ftContaining, "ар", {"Арда", "арена"}, {0, 2}},  // Latin "Arena" stays out
+    {"ContainingCapitals", ftContaining, "ИСК", {"Бели Искър", "Искрец"}, {1, 5}},
+    {"ContainingSmallLetters", ftContaining, "бели", {"Бели Искър", "БЕЛИ ЛОМ"}, {1, 6}},
+    {"ContainingLatin", ftContaining, "ar", {"Arena"}, {3}},
+    {"ContainingEmptyText", ftContaining, "", kRows, {0, 1, 2, 3, 4, 5, 6}},
+    {"StartingOneLetter", ftStarting, "и", {"Искрец"}, {5}},
+    {"StartingCapitals", ftStarting, "ИСК", {"Искрец"}, {5}},  // "Бели Искър" only contains it
+    {"StartingTwoWords", ftStarting, "бели л", {"БЕЛИ ЛОМ"}, {6}},
+    {"StartingCyrillic", ftStarting, "ар", {"Арда", "арена"}, {0, 2}},
+    {"StartingLatin", ftStarting, "ar", {"Arena"}, {3}},
+    {"EqualSameCase", ftEqual, "Вит", {"Вит"}, {4}},
+    {"EqualOtherCase", ftEqual, "вит", {}, {}},       // equality keeps case
+    {"EqualPartOfARow", ftEqual, "Искър", {}, {}},  // and takes the whole row
+};
+
+// Each case is a test of its own on a fresh list, so none depends on the filter before it.
+class FilteredListKinds : public FilteredList, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilteredListKinds, NarrowsWithTheTablesCaseRules) {
+  const FilterCase& c = GetParam();
+  list.SetFilterType(c.type);
+  list.SetFilter(c.text);
+  EXPECT_EQ(rows(list), c.expected) << c.text.toStdString();
+  EXPECT_EQ(objects(list), c.expectedObjects) << c.text.toStdString();
+  EXPECT_EQ(list.Engine().HiddenCount(), kRows.size() - c.expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilteredListKinds, ::testing::ValuesIn(kFilterCases),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FilteredList, RefillingForgetsTheRowsHiddenBefore) {
+  list.SetFilterType(ftContaining);
+  list.SetFilter("ar");
+  EXPECT_EQ(list.Engine().HiddenCount(), 6);
+  list.SetItems(kRows);
+  EXPECT_EQ(rows(list), kRows);
+  // "Искрец" was among the hidden rows; had they outlived the refill, it would come back twice.
+  list.SetFilterType(ftStarting);
+  list.SetFilter("и");
+  EXPECT_EQ(rows(list), QStringList({"Искрец"}));
+  EXPECT_EQ(objects(list), QList<int>({5}));
+  EXPECT_EQ(list.Engine().HiddenCount(), 6);
 }
 
 TEST_F(FilteredList, TypedTextNarrowsAndBackspaceBringsRowsBackInSortedOrder) {
@@ -75,12 +112,13 @@
   // The shorter filter "и" also matches "Вит" and the capital И of "БЕЛИ ЛОМ", and both go back to
   // their sorted places, not to the end.
   EXPECT_EQ(rows(list), QStringList({"БЕЛИ ЛОМ", "Бели Искър", "Вит", "Искрец"}));
+  EXPECT_EQ(objects(list), QList<int>({6, 1, 4, 5}));
   QTest::keyClick(&list, Qt::Key_Backspace);
   // The order is by character code, not by alphabet: Latin A comes before Cyrillic and capitals
   // before small letters, so "БЕЛИ ЛОМ" precedes "Бели Искър" and "арена" is last.
   EXPECT_EQ(rows(list), QStringList({"Arena", "Арда", "БЕЛИ ЛОМ", "Бели Искър", "Вит", "Искрец", "арена"}));
   // Every row keeps its object through the moves.
-  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.RowObject(i).toInt(), kRows.indexOf(list.RowText(i)));
+  EXPECT_EQ(objects(list), QList<int>({3, 0, 6, 1, 4, 5, 2}));
 }
 
 TEST_F(FilteredList, RowsComingBackIntoAnUnsortedListLandAtItsEnd) {
@@ -91,6 +129,7 @@
   // stayed: indexes 6, 4, 3, 2, 1, 0.
   list.SetFilter("");
   EXPECT_EQ(rows(list), QStringList({"Искрец", "БЕЛИ ЛОМ", "Вит", "Arena", "арена", "Бели Искър", "Арда"}));
+  EXPECT_EQ(objects(list), QList<int>({5, 6, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(FilteredList, FirstLetterStepsThroughItsRowsAndWraps) {
@@ -119,10 +158,12 @@
   // list order.
   list.Engine().DoFilterByListOfIDS({4, 0, 4});
   EXPECT_EQ(rows(list), QStringList({"Арда", "Вит"}));
+  EXPECT_EQ(objects(list), QList<int>({0, 4}));
   // Object 6 was hidden by the call before and comes back here, so a new list replaces the old
   // filter instead of narrowing it.
   list.Engine().DoFilterByListOfIDS({6});
   EXPECT_EQ(rows(list), QStringList({"БЕЛИ ЛОМ"}));
+  EXPECT_EQ(objects(list), QList<int>({6}));
 }
 
 TEST_F(FilteredList, HintShowsARowTooWideForTheList) {
@@ -159,6 +200,7 @@
   checks.SetFilterType(ftContaining);
   typeText(&checks, "ви");
   EXPECT_EQ(rows(checks), QStringList({"Вит"}));
+  EXPECT_EQ(objects(checks), QList<int>({4}));  // the object it was checked by
   // Esc calls OnCloseDropDown and empties the typed text, yet the rows stay as "ви" left them, so
   // the two no longer match.
   QTest::keyClick(&checks, Qt::Key_Escape);
